The slew suite only ever runs axis 0. A mistake that affects only the second axis, such as a wrong axis digit in a frame, the first axis' step-period factor, or a motion-mode cache shared between the axes, would go unnoticed, although a mount has two axes that move at the same time. Please cover axis 1 for single requests from rest, for the refusals with a missing high-speed ratio and with missing conversion factors, and for requests that alternate between the axes. A request, or a refused mode command, on one axis must not disturb the other axis.

The rig in this suite can only drive one axis. Speed passes a literal 0 to SetAxisSpeed, and PeriodFrame reads speedFactor[0] and builds its text from a literal ":I1". A test that goes through the rig therefore cannot say anything about axis 1. The test without conversion factors bypasses the rig, but it also passes 0.

That matters because nearly everything involved is kept per axis. The mount holds a last speed, a direction, a status word and a motion-mode cache for each axis, and the protocol part holds one speedFactor per axis. An index that is wrong in one of those places still gives correct results on axis 0. The visible symptom would be the second axis moving at the wrong rate, or receiving only a new period when it needs a full start.

The first thing I need is a way to choose the axis. I give SlewRig a plain member, axis, which starts at 0, and let Speed and PeriodFrame use it. A further constructor argument would also work, but a test that alternates between the axes has to switch within one rig, and a member allows that. With the default of 0, Speed still passes 0 and PeriodFrame still produces ":I1", so tests that do not touch the member keep their meaning.

The second need is the expected text. The table of single requests spells its frames with the digit '1', and a second table with '2' would duplicate every row. I prefer a small helper, OnAxis, that takes the frames as the table has them and replaces the character two places after each colon. That position always holds the axis digit, because a frame is a colon, the command letter and then the digit. The data that follows is hexadecimal and cannot contain a colon, so nothing else is touched.

For example, ":f1| :G110| :I17C0000| :J1|" passes through OnAxis unchanged when axis is 0. When axis is 1 it becomes ":f2| :G210| :I27C0000| :J2|". The second '1' in the G frame is part of the mode and stays as it is. A blanket replacement of '1' by '2' would corrupt it, which is why the helper works by position.

The '*' placeholder needs a little care with the order of operations. I convert the digits first and then insert the result of PeriodFrame, which already carries the digit of the selected axis. The other order would also work, since the helper would only write the same digit again, but this one is easier to follow. Sharing a one-line Digit function keeps the two helpers from disagreeing.

There is one detail in the setup. SetFactors fills the conversion factors of both axes but stores the board version for the first axis only. The protocol keeps a board version per axis, and reading an empty Nullable throws. The step-period code probably looks at the board version, and I have not confirmed which index it uses. I therefore give the second axis the same board version in the rig. Both indices then lead to the same answer, and the new cases do not rest on that choice.

With that in place, the table of single requests runs once per axis, each time on a fresh rig. I also add two checks about the axis that was not driven: it has no last speed, and its mode cache is not valid. They hold for moving and stopping requests alike, because nothing has been asked of that axis. They would catch a write that goes to both entries, or to the wrong one, even when the frames are right.

The refusals deserve the same treatment. With a ratio of 0, high speed is unusable, and the present test expects 4 for 200 x sidereal and for minus infinity, with no frame sent, and then a normal start at 10 x sidereal. Running it on both axes keeps those expectations, with the prefix ":f2| :G210|" on the second. That prefix has the same 11 characters as the first axis' one, so the substr length stays correct. Without conversion factors, both axes must answer 4, and the single check for empty frames afterwards covers both calls.

Running each axis alone does not show that they are independent, so I want a test that alternates between them on one mount. With identical factors, a mix-up of the factor index would be invisible, so I give the second axis half as many steps per radian. I change stepsPerRadian, radiansPerStep and speedFactor together, so that the three values stay consistent with each other. The same speed then takes twice the period on the second axis.

The numbers separate cleanly. On the first axis, 48 x sidereal comes to about 123.55 timer ticks, which rounds to 124 and is sent as "7C0000". On the second axis the doubled factor gives about 247.1, so 247 is sent as "F70000". If the code used the first axis' factor for axis 1, the frame would contain 7C and the test would fail. I write these frames as literals, because a period calculated by the rig could share an indexing mistake with the code under test.

The order of the steps is chosen to expose a shared mode cache. The first axis starts forward and the second then starts backward, which requires its own status query, mode, period and start. After that, a new speed on the first axis must send only ":I1F70000|". A cache overwritten by the second axis would force a stop or a new mode here. The second axis then reverses, with scripted answers for its status polls, and later stops, and between those steps the first axis again needs only a period. I check that the script is used up after each step, so a missing poll also fails.

A refused command is the remaining way for one axis to affect the other. In a separate short test, the first axis runs, the controller then refuses 'G', and the second axis is asked to move. That request returns 4 after ":f2| :G210|" and leaves the second axis without a valid mode. The first axis must keep its valid mode and accept 24 x sidereal as a single period frame. Invalidating both entries would be an easy mistake, and nothing in the single-axis cases would reveal it.

I include the axis or the step name in the failure messages of the repeated checks, since the same line now runs several times. I make no claim about which last speed is recorded after a change in place, because that is a separate question from the one here. Every new expectation is either an axis 0 expectation carried over to the other digit, or follows from the state being kept per axis. I therefore expect the cases to pass with the mount code as it stands, and no existing check is removed or weakened.

@@ -26,12 +26,15 @@
   ScriptedMount m;
   std::deque<std::string> status;  // 'f' answers in order, then stopped and initialised
   plat::ScopedTestTime time;       // polls sleep on the virtual clock
+  int axis = 0;                    // the axis Speed drives; a test may switch it between requests
 
   // The factors are set before any request. Without them SetAxisSpeed refuses to send anything
   // (see WithoutConversionFactorsNothingIsSent). The defaults give a 100 kHz timer, a high-speed
   // ratio of 16 and board 0x030A01.
   explicit SlewRig(int timerHz = 100000, int ratio = 16, int board = 0x030A01) {
     m.mount.SetFactors(1452951, timerHz, ratio, board);
+    // SetFactors stores the board version of the first axis only; here both axes have the same.
+    m.mount.protocol.boardVersion[1] = board;
     m.link->responder = [this](const std::string& frame) -> std::string {
       // frame[1] is the command letter that follows the leading ':' (":f1|" has 'f').
       if (frame[1] != 'f') return "=\r";
@@ -43,20 +46,29 @@
       return s;
     };
   }
-  // Axis 0 appears as '1' in the frames. The return value is SetAxisSpeed's result code: 0 for
+  // The digit of the driven axis in the frames: '1' for axis 0, '2' for axis 1.
+  char Digit() const { return axis == 0 ? '1' : '2'; }
+  // Frames spelled for the first axis, as the driven axis sends them. The digit stands two places
+  // after the ':' of each frame; the rest of the frame is the same on both axes.
+  std::string OnAxis(std::string frames) const {
+    for (size_t at = frames.find(':'); at != std::string::npos; at = frames.find(':', at + 1))
+      frames[at + 2] = Digit();
+    return frames;
+  }
+  // Sends the request to the driven axis. The return value is SetAxisSpeed's result code: 0 for
   // success, 4 for a refused or failed request and 105 for a cancelled one in these tests.
   int Speed(double v, HV::CancelCallback cancel = {}) {
-    return m.mount.axisProtocol.SetAxisSpeed(0, v, cancel);
+    return m.mount.axisProtocol.SetAxisSpeed(axis, v, cancel);
   }
   // The 'I' frame of the period the mount computes for a speed (and ratio in high speed).
   std::string PeriodFrame(double v, int ratio = 1) {
     // Period = round(speedFactor * ratio / |speed|), so a high-speed request at ratio 16 yields a
     // period 16 times the low-speed one for the same speed.
-    const int p = HV::RoundToInt(m.mount.protocol.speedFactor[0] * ratio / std::fabs(v));
+    const int p = HV::RoundToInt(m.mount.protocol.speedFactor[axis] * ratio / std::fabs(v));
     const std::vector<uint8_t> d = HV::EncodeInt24(p);
-    // Builds the frame in the same form TakeFrames reports: ":I1", then the 24-bit encoding, then
-    // '|'.
-    return ":I1" + std::string(d.begin(), d.end()) + "|";
+    // Builds the frame in the same form TakeFrames reports: ":I", the axis digit, the 24-bit
+    // encoding, then '|'.
+    return std::string(":I") + Digit() + std::string(d.begin(), d.end()) + "|";
   }
 };
 
@@ -82,13 +94,21 @@
       {"NaN stops", std::nan(""), ":K1|", 0},
   };
   for (const auto& c : cases) {
-    SlewRig rig;
-    EXPECT_EQ(rig.Speed(c.speed), 0) << c.name;
-    std::string expected = c.frames;
-    // Only the first '*' is replaced. "200 x sidereal" uses ratio 16, while exactly 128 x sidereal
-    // stays in low-speed mode (G110), so high speed begins strictly above 128 x sidereal.
-    if (c.ratio) expected.replace(expected.find('*'), 1, rig.PeriodFrame(c.speed, c.ratio));
-    EXPECT_EQ(rig.m.TakeFrames(), expected) << c.name;
+    for (int axis : {0, 1}) {
+      SlewRig rig;
+      rig.axis = axis;
+      EXPECT_EQ(rig.Speed(c.speed), 0) << c.name << ", axis " << axis;
+      // The cases spell the frames of the first axis.
+      std::string expected = rig.OnAxis(c.frames);
+      // Only the first '*' is replaced. "200 x sidereal" uses ratio 16, while exactly
+      // 128 x sidereal stays in low-speed mode (G110), so high speed begins strictly above
+      // 128 x sidereal.
+      if (c.ratio) expected.replace(expected.find('*'), 1, rig.PeriodFrame(c.speed, c.ratio));
+      EXPECT_EQ(rig.m.TakeFrames(), expected) << c.name << ", axis " << axis;
+      // Nothing was asked of the other axis, so it has neither a last speed nor a mode.
+      EXPECT_FALSE(rig.m.mount.GetLastSpeed(1 - axis).HasValue()) << c.name << ", axis " << axis;
+      EXPECT_FALSE(rig.m.mount.GetMotionModeCache(1 - axis).valid) << c.name << ", axis " << axis;
+    }
   }
 }
 
@@ -124,14 +144,17 @@
 TEST(AxisSlew, HighSpeedWithoutRatioIsRefusedBeforeAnyCommand) {
   // Ratio 0 leaves high speed unusable. Both 200 x sidereal and -infinity, which is clamped to the
   // high-speed limit, return 4 with no frame at all.
-  SlewRig rig(100000, 0);
-  EXPECT_EQ(rig.Speed(200 * kSid), 4);
-  EXPECT_EQ(rig.Speed(-std::numeric_limits<double>::infinity()), 4);
-  EXPECT_EQ(rig.m.TakeFrames(), "");
-  // Low speeds do not need the ratio.
-  EXPECT_EQ(rig.Speed(10 * kSid), 0);
-  // Only the prefix is compared, since the period frame depends on the factors.
-  EXPECT_EQ(rig.m.TakeFrames().substr(0, 11), ":f1| :G110|");
+  for (int axis : {0, 1}) {
+    SlewRig rig(100000, 0);
+    rig.axis = axis;
+    EXPECT_EQ(rig.Speed(200 * kSid), 4) << "axis " << axis;
+    EXPECT_EQ(rig.Speed(-std::numeric_limits<double>::infinity()), 4) << "axis " << axis;
+    EXPECT_EQ(rig.m.TakeFrames(), "") << "axis " << axis;
+    // Low speeds do not need the ratio.
+    EXPECT_EQ(rig.Speed(10 * kSid), 0) << "axis " << axis;
+    // Only the prefix is compared, since the period frame depends on the factors.
+    EXPECT_EQ(rig.m.TakeFrames().substr(0, 11), rig.OnAxis(":f1| :G110|")) << "axis " << axis;
+  }
 }
 
 TEST(AxisSlew, WithoutConversionFactorsNothingIsSent) {
@@ -139,7 +162,9 @@
   ScriptedMount m;
   m.link->responder = Always("=\r");
   HV::CancelCallback none;
-  EXPECT_EQ(m.mount.axisProtocol.SetAxisSpeed(0, kSid, none), 4);
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(m.mount.axisProtocol.SetAxisSpeed(axis, kSid, none), 4) << "axis " << axis;
+  }
   EXPECT_EQ(m.TakeFrames(), "");
 }
 
@@ -190,6 +215,60 @@
   }
 }
 
+// Both axes of one mount by turns: a request on one axis neither uses nor disturbs the motion mode
+// of the other, and each period comes from the factor of its own axis.
+TEST(AxisSlew, AlternatingRequestsKeepTheAxesApart) {
+  SlewRig rig;
+  // Half the steps per radian on the second axis: the same speed takes twice the period there
+  // (48 x sidereal: 124 = 0x7C on the first axis, 247 = 0xF7 on the second).
+  rig.m.mount.protocol.stepsPerRadian[1] /= 2;
+  rig.m.mount.protocol.radiansPerStep[1] *= 2;
+  rig.m.mount.protocol.speedFactor[1] *= 2;
+  struct Step {
+    const char* name;
+    int axis;
+    double speed;
+    std::vector<std::string> status;  // 'f' answers for this step
+    std::string frames;
+  } steps[] = {
+      {"first axis from rest", 0, 48 * kSid, {}, ":f1| :G110| :I17C0000| :J1|"},
+      {"second axis from rest", 1, -48 * kSid, {}, ":f2| :G211| :I2F70000| :J2|"},
+      {"first axis changes in place", 0, 24 * kSid, {}, ":I1F70000|"},
+      {"second axis reverses", 1, 48 * kSid, {"=311\r", "=301\r"},
+       ":f2| :K2| :f2| :G210| :I2F70000| :J2|"},
+      {"first axis after the reversal", 0, 48 * kSid, {}, ":I17C0000|"},
+      {"second axis stops", 1, 0.0, {}, ":K2|"},
+      {"first axis after the stop", 0, 24 * kSid, {}, ":I1F70000|"},
+  };
+  for (const auto& s : steps) {
+    rig.axis = s.axis;
+    rig.status.assign(s.status.begin(), s.status.end());
+    EXPECT_EQ(rig.Speed(s.speed), 0) << s.name;
+    EXPECT_EQ(rig.m.TakeFrames(), s.frames) << s.name;
+    EXPECT_TRUE(rig.status.empty()) << s.name;
+  }
+}
+
+TEST(AxisSlew, RefusedModeOnOneAxisLeavesTheOtherRunning) {
+  SlewRig rig;
+  ASSERT_EQ(rig.Speed(48 * kSid), 0);
+  rig.m.TakeFrames();
+  // From here on the controller refuses every mode command.
+  rig.m.link->responder = [](const std::string& frame) -> std::string {
+    if (frame[1] == 'f') return "=101\r";
+    return frame[1] == 'G' ? "!2\r" : "=\r";
+  };
+  rig.axis = 1;
+  EXPECT_EQ(rig.Speed(48 * kSid), 4);
+  EXPECT_EQ(rig.m.TakeFrames(), ":f2| :G210|");
+  EXPECT_FALSE(rig.m.mount.GetMotionModeCache(1).valid);
+  // The first axis still has its mode, so a new speed needs only the period.
+  EXPECT_TRUE(rig.m.mount.GetMotionModeCache(0).valid);
+  rig.axis = 0;
+  EXPECT_EQ(rig.Speed(24 * kSid), 0);
+  EXPECT_EQ(rig.m.TakeFrames(), ":I1F70000|");
+}
+
 TEST(AxisSlew, RecordsDirectionSpeedAndForwardBit) {
   SlewRig rig;
   // The axis starts stopped with the forward bit set, so the backward request must clear that bit.
